The stored-form test for SQLite data sets leaves gaps. The round trip only compares two written texts, so a property the writer drops is missing from both texts and goes unnoticed. The lookup field is read on the first order alone, so a value that stays fixed while the cursor moves would pass. Data sets stored closed are not tried at all. Please check that the form read back works like the first one, that the customer lookup follows the current order over the first several records without moving Customers, and that data sets stored closed open later with their declared fields.

The present test reads one form text in which both data sets are stored with Active = True, and it inspects the Orders data set that results. It then writes the form, reads that text into a second form named again, and compares the written texts of the two forms. The checks on Orders are sound, but they are made on the first form only and on whichever record is current after opening.

The round trip is the weakest part. Suppose the writer left out LookupResultField. The text written from form would lack it, again would be read without it, and the text written from again would lack it too. The two strings would be equal and the test would pass, although the second form has a lookup field that cannot find a name. The comparison shows that writing is stable, but it does not show that writing is complete.

The remedy is to put the same demands on again as on form. I therefore move the checks on Orders into a function that takes a form, ExpectOpenOrders, and call it for both. With the omission above, the text comparison still passes, but customer->AsString() on the second form no longer gives the name expected for order 1, and the test fails. The alternative is to search the written text for lines such as the LookupDataSet assignment. That would tie the test to the layout of the text and would still not show that the property works once it is read, so I prefer to check behaviour.

While the checks are gathered there, two more belong with them. The lookup field's LookupDataSet must be the Customers data set of the same form, which matters once two forms exist side by side with equal component names. Its FieldNo must be 0, because the header of TField promises 0 for calculated and lookup fields. The text comparison stays as it is, because it covers something different: properties whose values change from one write to the next.

The second gap is the lookup itself. It is read only while order 1 is current, and order 1 belongs to customer 18. If the field kept the value it had when the data set opened, that check would still pass. I walk up to ten orders and compare customer->Value() on each one with what Customers->Lookup finds for the current customer_id. A value stuck on the name of customer 18 fails at the first order that belongs to a customer with another name, and ten orders very probably include one.

The loop also stops at Eof, so it does not depend on the table holding ten rows, and the limit keeps the test short if the table is large. I compare variants and not strings so that an order without a customer would give null on both sides, not an accidental match with empty text. TDataSet documents that Lookup does not move the cursor, so I record the RecNo of Customers before the walk and require the same number afterwards. Going back with First must give the first name again.

The third gap is a form whose data sets are stored closed. FormText always writes Active = True, so the declared fields are only ever seen after the reader has opened the data sets. I give FormText a parameter that defaults to true. With no argument the text is the same as today, and with false both data sets carry Active = False. A second copy of the text would do as well, but the two copies could drift apart.

With that text, reading must leave both data sets inactive while Orders already holds its two declared fields, and customer_id must have FieldNo 0, because the number is only given while the data set is open. The test then opens Customers and Orders itself and calls ExpectOpenOrders. I open Customers first, which matches the order in the stored text and keeps the case about fields declared in advance, not about the order of opening.

Each test needs the component classes registered before it reads a text, and the tests may run singly or in any order. ReadForm therefore does both steps, and registering again is documented as harmless. A SCOPED_TRACE on the second form tells a failure there from one on the first, since both come from the same lines. The comments that describe the data sets as always stored active have to change too, because that is no longer true of every text the file builds.

@@ -1,5 +1,6 @@
 // A form stored as text declares SQLite data sets, persistent fields and a
-// lookup field; reading it opens the data sets with those fields.
+// lookup field; reading it opens the data sets stored active with those fields,
+// and data sets stored closed have them when they are opened later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,22 +16,24 @@
 
 namespace {
 
-// NV_SAMPLE_DB is joined to the quotes by literal concatenation. Both data sets are stored active
-// and read-only. Orders declares only two fields: a hidden customer_id and a lookup on customers.
-std::string FormText() {
+// NV_SAMPLE_DB is joined to the quotes by literal concatenation. Both data sets are stored read-only,
+// and open or closed as `active` says. Orders declares only two fields: a hidden customer_id and a
+// lookup on customers.
+std::string FormText(bool active = true) {
     std::string db = "'" NV_SAMPLE_DB "'";
+    std::string state = active ? "True" : "False";
     return "object OrderForm: TForm\n"
            "  object Customers: TSqliteDataSet\n"
            "    DatabaseName = " + db + "\n"
            "    TableName = 'customers'\n"
            "    ReadOnly = True\n"
-           "    Active = True\n"
+           "    Active = " + state + "\n"
            "  end\n"
            "  object Orders: TSqliteDataSet\n"
            "    DatabaseName = " + db + "\n"
            "    TableName = 'orders'\n"
            "    ReadOnly = True\n"
-           "    Active = True\n"
+           "    Active = " + state + "\n"
            "  end\n"
            "  object OrdersCustomerId: TField\n"
            "    DataSet = Orders\n"
@@ -52,11 +55,19 @@
            "end\n";
 }
 
-TEST(SqliteStoredForm, ReadingOpensTheDataSetsWithTheirDeclaredFields) {
-    // The classes named in the text are registered before it is read.
+// The classes named in the text are registered before it is read.
+std::unique_ptr<TComponent> ReadForm(const std::string& text) {
     RegisterStandardClasses();
-    std::unique_ptr<TComponent> form(ReadComponentText(FormText(), nullptr));
-    auto* orders = dynamic_cast<TSqliteDataSet*>(form->FindComponent("Orders"));
+    return std::unique_ptr<TComponent>(ReadComponentText(text, nullptr));
+}
+
+TSqliteDataSet* DataSetOf(const TComponent& form, const std::string& name) {
+    return dynamic_cast<TSqliteDataSet*>(form.FindComponent(name));
+}
+
+// Checks the Orders of a form whose data sets are open and on their first record.
+void ExpectOpenOrders(const TComponent& form) {
+    auto* orders = DataSetOf(form, "Orders");
     ASSERT_NE(orders, nullptr);
     EXPECT_TRUE(orders->Active());
     EXPECT_FALSE(orders->DefaultFields());
@@ -66,10 +77,57 @@
     EXPECT_EQ(customer->DisplayLabel(), "Customer");
     EXPECT_EQ(customer->AsString(), "Rita Gomes"); // order 1 belongs to customer 18
     EXPECT_FALSE(orders->FieldByName("customer_id")->Visible());
+    // The lookup is on the Customers of the same form and is no column of the table.
+    EXPECT_EQ(customer->LookupDataSet(), DataSetOf(form, "Customers"));
+    EXPECT_EQ(customer->FieldNo(), 0);
+}
+
+TEST(SqliteStoredForm, ReadingOpensTheDataSetsWithTheirDeclaredFields) {
+    std::unique_ptr<TComponent> form = ReadForm(FormText());
+    ExpectOpenOrders(*form);
 
     // Writing the read form and reading that text back must write the same text again.
     std::unique_ptr<TComponent> again(ReadComponentText(WriteComponentText(*form), nullptr));
     EXPECT_EQ(WriteComponentText(*again), WriteComponentText(*form));
+    // Equal texts could both lack a property, so the second form must work like the first.
+    SCOPED_TRACE("the form read back from its written text");
+    ExpectOpenOrders(*again);
+}
+
+TEST(SqliteStoredForm, TheLookupFollowsTheCurrentOrder) {
+    std::unique_ptr<TComponent> form = ReadForm(FormText());
+    auto* customers = DataSetOf(*form, "Customers");
+    auto* orders = DataSetOf(*form, "Orders");
+    ASSERT_NE(customers, nullptr);
+    ASSERT_NE(orders, nullptr);
+    TField* customerId = orders->FieldByName("customer_id");
+    TField* customer = orders->FieldByName("customer");
+    const std::string firstName = customer->AsString();
+    const int customersRecNo = customers->RecNo();
+    for (int i = 0; i < 10 && !orders->Eof(); ++i) {
+        EXPECT_EQ(customer->Value(), customers->Lookup("id", {customerId->Value()}, "name"));
+        orders->Next();
+    }
+    // Looking a name up leaves the cursor of Customers where it was.
+    EXPECT_EQ(customers->RecNo(), customersRecNo);
+    orders->First();
+    EXPECT_EQ(customer->AsString(), firstName);
+}
+
+TEST(SqliteStoredForm, DataSetsStoredClosedOpenLaterWithTheirDeclaredFields) {
+    std::unique_ptr<TComponent> form = ReadForm(FormText(false));
+    auto* customers = DataSetOf(*form, "Customers");
+    auto* orders = DataSetOf(*form, "Orders");
+    ASSERT_NE(customers, nullptr);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_FALSE(customers->Active());
+    EXPECT_FALSE(orders->Active());
+    // The declared fields have joined Orders already, but are not bound to its columns yet.
+    ASSERT_EQ(orders->FieldCount(), 2);
+    EXPECT_EQ(orders->FieldByName("customer_id")->FieldNo(), 0);
+    customers->Open();
+    orders->Open();
+    ExpectOpenOrders(*form);
 }
 
 } // namespace
